The Categories dialog accepts settings that cannot work and says nothing. An extension typed as "zip" instead of ".zip", one that an earlier category already holds, an icon file that does not exist, or a directory path that is really a file or is not writable all look just like valid entries. The user only finds out later, when downloads are not sorted as expected.

The dialog should mark the categories in the list that have such problems, spell out those of the selected one while it is being edited, and offer one-step correction of badly written extensions. Ok must still accept everything it accepts today.

The dialog takes whatever the user types. The handler behind the four line edits stores the text in the selected copy with `copy->*member = text.toStdString()` and then refreshes the two previews. Nothing looks at whether the stored value can do its job. The extensions are the worst case, because `TSHistoryCategory` documents them as comma-separated with their dots, while the field gives no hint of that rule.

The icon fields give a little feedback, but it is ambiguous. `ShowPicture` clears the preview for an empty path and for a path that is not a file, so a mistyped icon name looks the same as no icon. The directory field has no feedback at all: a path that names an ordinary file is stored like any other.

One kind of problem cannot be seen in a single category. The controller's categories are matched in their list order, so an extension that also stands in an earlier category probably never reaches the later one. Finding that requires comparing a copy with the copies before it. It also means that an edit in one row can cause or cure a problem in another row.

I therefore want a check that runs over all the copies and reports in two places. Each row with a problem gets a warning icon and a tooltip, so that the user need not open every category to find the bad one. The selected category's problems also appear as text between the form and the Ok and Cancel buttons.

I considered refusing such values, or asking for confirmation on Ok. Refusing would change what the dialog accepts, and some of these states are legitimate while the user is still working, such as a category whose extensions are not filled in yet. A confirmation would put a modal question into a path that has none today. Advice that never blocks fits better, so Ok keeps handing over the copies exactly as they are.

For the extensions, I do not want a second matcher in the dialog that could drift from the real one. `Holds` is public and answers the question directly. For each entry I build the properly dotted form, so "zip" and "*.zip" both give ".zip", and ask the copy whether it holds that. If it does not, the entry is badly written, and the message can quote the right spelling. The same call on the earlier copies finds an extension that is matched elsewhere first.

Splitting the text needs some care. If I split only on commas, ".zip;.rar" is a single entry, and asking for that exact string would probably succeed and hide the mistake. So I split on commas, semicolons and blanks. Then ".zip" and ".rar" are looked up separately, and each one is reported if `Holds` does not find it. The cost is that an extension containing a blank is treated as two, which I accept because such extensions are very rare.

Take a category whose extensions are "zip, .rar". Today the text is stored and nothing else happens. With the check, the first entry becomes ".zip", and provided `Holds` compares dotted extensions as its header describes, the message is "zip" matches no file: write it as ".zip" between commas. The correction turns the whole field into ".zip,.rar". Now take "Archives" with ".zip,.rar" followed by "Backups" with ".bak,.zip". Today both are accepted in silence, whereas afterwards the second row is marked and says that ".zip" is also in "Archives", which is matched first.

The correction itself is a button next to the extensions field. It rewrites the entries in dotted form, joins them with commas, and drops repeated ones without regard to case as well as entries with no name, such as a lone "*". It goes through `setText`, so the existing `textChanged` handler stores the result and the checks run again. I prefer a button to rewriting on every keystroke, which would fight with the user's typing. The button is enabled only when it would change something.

For the directory I report only what is certain: the path exists but is not a directory, or it is a directory that is not writable. A path that does not exist stays unreported, because the program may create it when a file is moved there, and that would have to be checked before calling it an error. It would also raise a warning at almost every keystroke of a new path. I pass the path through `QDir::cleanPath` first, because a file's path with a trailing slash would otherwise count as missing.

Marking rows has a trap. Setting an icon or a tooltip on a `QListWidgetItem` makes the list emit `itemChanged`, and the dialog treats that signal as a rename. I block the list's signals while the rows are marked, which leaves the view's own repainting alone since that follows the model. I also skip a row whose tooltip already carries the right text, so that typing does not touch unaffected rows.

Removal is the other delicate moment. The copy goes first and the row afterwards, and taking the row can move the selection, so the check may run while the list is one row longer than the copies. Row and copy numbers do not correspond then, so the check returns without doing anything when the two counts differ. `RemoveCategory` calls `ShowSelected` once more at the end, and that call marks everything correctly.

The header cannot gain members as part of this change, so the check lives in free functions in the unnamed namespace, and the label and the button are found by their object names. The refresh is needed at the end of `ShowSelected`, after each edit in a line edit, and after a rename, because the message about an earlier category quotes that category's name. The new texts are English literals like the dialog's other captions, since the message table has no keys for them.

Tests should pin down that "zip" marks its row, that the correction gives ".zip" both in the field and in the stored copy after Ok, and that well-formed extensions leave the button disabled. They should also cover an extension shared by two categories: only the later row is marked, renaming the earlier one changes the message, and removing it clears that message. An icon name with no file behind it should be reported, while an empty icon field should not. Finally, Ok should still accept a category that has problems.

@@ -3,11 +3,14 @@
  * the right. List row i always stands for copy i: adding, removing and in-place renaming change
  * both sides in step. Selecting a row fills the form through ShowSelected, and each form edit
  * writes straight into the selected copy; `showing_` keeps that filling from counting as edits.
+ * ShowProblems marks the rows whose category cannot work as written and spells out the problems of
+ * the selected one; they are advice only, and Ok takes the copies as they are.
  * Only Ok hands the copies back to the controller and saves; Cancel drops them.
  */
 #include "ui/FormCategories.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,7 +20,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ClassSucker.h"
 #include "core/Messages.h"
@@ -45,6 +57,129 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setBuddy(buddy);
   return label;
+}
+
+// The label below the form and the button beside the extensions, which ShowProblems finds by name.
+constexpr char kProblemsName[] = "lbProblems";
+constexpr char kTidyName[] = "btTidy";
+
+// The extensions in `text` as they were typed. Semicolons and blanks separate them here too, so
+// that a wrong separator shows up as extensions that match nothing.
+QStringList Entries(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  const QStringList parts = text.split(separators);
+  QStringList entries;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) entries.append(part);
+  }
+  return entries;
+}
+
+// The entry as a category has to list it: "zip" and "*.zip" give ".zip". Empty when the entry has
+// no name, as in "*" or ".".
+QString Dotted(const QString& entry) {
+  QString name = entry;
+  if (name.startsWith(QLatin1Char('*'))) name.remove(0, 1);
+  if (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+  if (name.isEmpty()) return QString();
+  return QLatin1Char('.') + name;
+}
+
+// The extensions of `text`, dotted and parted by commas, each one once.
+QString Tidied(const QString& text) {
+  const QStringList entries = Entries(text);
+  QStringList tidy;
+  for (const QString& entry : entries) {
+    const QString extension = Dotted(entry);
+    if (extension.isEmpty() || tidy.contains(extension, Qt::CaseInsensitive)) continue;
+    tidy.append(extension);
+  }
+  return tidy.join(QLatin1Char(','));
+}
+
+QStringList ExtensionProblems(const std::vector<TSHistoryCategory>& copies, size_t index) {
+  const TSHistoryCategory& copy = copies[index];
+  const QStringList entries = Entries(Text(copy.Extensions));
+  QStringList problems;
+  if (entries.isEmpty()) problems.append(QStringLiteral("Without extensions, no file matches."));
+  for (const QString& entry : entries) {
+    const QString extension = Dotted(entry);
+    if (extension.isEmpty()) {
+      problems.append(QStringLiteral("\"%1\" names no extension.").arg(entry));
+      continue;
+    }
+    const std::string wanted = extension.toStdString();
+    // Asking the category itself keeps this in step with how files are really matched.
+    if (!copy.Holds(wanted)) {
+      problems.append(QStringLiteral("\"%1\" matches no file: write it as \"%2\" between commas.")
+                          .arg(entry, extension));
+      continue;
+    }
+    // Files are matched in the order of the categories, so an earlier one comes first.
+    const auto end = copies.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier =
+        std::find_if(copies.begin(), end, [&wanted](const TSHistoryCategory& other) {
+          return other.Holds(wanted);
+        });
+    if (earlier != end) {
+      problems.append(QStringLiteral("\"%1\" is also in \"%2\", which is matched first.")
+                          .arg(extension, Text(earlier->Name)));
+    }
+  }
+  problems.removeDuplicates();
+  return problems;
+}
+
+// What keeps the copy at `index` from working as written, one sentence each; empty when nothing
+// does.
+QStringList Problems(const std::vector<TSHistoryCategory>& copies, size_t index) {
+  const TSHistoryCategory& copy = copies[index];
+  QStringList problems = ExtensionProblems(copies, index);
+  if (!copy.Dir.empty()) {
+    // Cleaned of its trailing "/", with which a plain file would count as missing. A path that
+    // does not exist is not reported: it may be one still to be created.
+    const QString path = QDir::cleanPath(Text(copy.Dir));
+    const QFileInfo dir(path);
+    if (dir.exists() && !dir.isDir()) {
+      problems.append(QStringLiteral("Not a directory: %1").arg(path));
+    } else if (dir.exists() && !dir.isWritable()) {
+      problems.append(QStringLiteral("Directory not writable: %1").arg(path));
+    }
+  }
+  const QString large = Text(copy.LargeIconPath());
+  if (!copy.Large.empty() && !QFileInfo(large).isFile()) {
+    problems.append(QStringLiteral("Large icon not found: %1").arg(large));
+  }
+  const QString small = Text(copy.SmallIconPath());
+  if (!copy.Small.empty() && !QFileInfo(small).isFile()) {
+    problems.append(QStringLiteral("Small icon not found: %1").arg(small));
+  }
+  return problems;
+}
+
+// Marks every row that has problems, and shows those of the selected one below the form. All rows
+// are checked each time, since an edit in one category can matter to the later ones.
+void ShowProblems(QWidget& form, QListWidget& list, const std::vector<TSHistoryCategory>& copies) {
+  // The counts differ only while a row is being taken out; RemoveCategory shows all again after.
+  if (list.count() != static_cast<int>(copies.size())) return;
+  // Marking a row fires itemChanged, which would count as a rename.
+  const QSignalBlocker blocker(list);
+  const int current = list.currentRow();
+  QString selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = Problems(copies, static_cast<size_t>(row)).join(QLatin1Char('\n'));
+    if (row == current) selected = text;
+    QListWidgetItem* item = list.item(row);
+    if (item->toolTip() == text) continue;
+    item->setToolTip(text);
+    item->setIcon(text.isEmpty() ? QIcon()
+                                 : form.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+  form.findChild<QLabel*>(QString::fromLatin1(kProblemsName))->setText(selected);
+  const QString extensions =
+      current < 0 ? QString() : Text(copies[static_cast<size_t>(current)].Extensions);
+  form.findChild<QPushButton*>(QString::fromLatin1(kTidyName))
+      ->setEnabled(Tidied(extensions) != extensions);
 }
 
 }  // namespace
@@ -80,6 +215,12 @@
   SmallPicture->setAlignment(Qt::AlignCenter);
   AutoOpen = new QCheckBox(QStringLiteral("Automatically Open File"), this);
   AutoOpen->setObjectName(QStringLiteral("cbAuto"));
+  auto* problems = new QLabel(this);
+  problems->setObjectName(QString::fromLatin1(kProblemsName));
+  problems->setWordWrap(true);
+  // It quotes names and paths, which are no markup.
+  problems->setTextFormat(Qt::PlainText);
+  QPushButton* tidyButton = Button(this, kTidyName, QStringLiteral("&Tidy"));
   QPushButton* dirButton = Button(this, "btDir", QStringLiteral("..."));
   QPushButton* largeButton = Button(this, "btLargeIcon", QStringLiteral("..."));
   QPushButton* smallButton = Button(this, "btSmallIcon", QStringLiteral("..."));
@@ -92,7 +233,7 @@
   };
   auto* form = new QFormLayout;
   form->addRow(Caption(this, "lbExtensions", QStringLiteral("&Extensions"), Extensions),
-               Extensions);
+               row(Extensions, tidyButton, nullptr));
   form->addRow(Caption(this, "lbDir", QStringLiteral("&Directory"), Dir),
                row(Dir, dirButton, nullptr));
   form->addRow(Caption(this, "lbLargeIcon", QStringLiteral("&Large Icon"), LargeIcon),
@@ -113,6 +254,7 @@
   bottom->addWidget(Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  layout->addWidget(problems);
   layout->addLayout(bottom);
   resize(560, 300);
 
@@ -129,6 +271,8 @@
       item->setText(Text(copy.Name));
     } else {
       copy.Name = name;
+      // The problems of later rows may quote this name.
+      ShowProblems(*this, *List, edits_.Copies());
     }
   });
   connect(AddButton, &QPushButton::clicked, this, &TfoCategories::AddCategory);
@@ -141,8 +285,9 @@
       // ShowSelected displays, back over the stored Dir, Large and Small.
       if (showing_ || !copy) return;
       copy->*member = text.toStdString();
-      // The previews follow each keystroke in the icon fields.
+      // The previews and the problems follow each keystroke.
       ShowPictures(*copy);
+      ShowProblems(*this, *List, edits_.Copies());
     });
   };
   edited(Extensions, &TSHistoryCategory::Extensions);
@@ -152,6 +297,9 @@
   connect(AutoOpen, &QCheckBox::toggled, this, [this](bool on) {
     if (TSHistoryCategory* copy = Selected(); copy && !showing_) copy->Auto = on;
   });
+  // setText fires textChanged, which stores the corrected extensions and checks them again.
+  connect(tidyButton, &QPushButton::clicked, this,
+          [this] { Extensions->setText(Tidied(Extensions->text())); });
   connect(dirButton, &QPushButton::clicked, this, &TfoCategories::ChooseDir);
   connect(largeButton, &QPushButton::clicked, this, [this] { ChooseIcon(*LargeIcon); });
   connect(smallButton, &QPushButton::clicked, this, [this] { ChooseIcon(*SmallIcon); });
@@ -206,6 +354,7 @@
     SmallPicture->clear();
   }
   showing_ = false;
+  ShowProblems(*this, *List, edits_.Copies());
 }
 
 void TfoCategories::ShowPictures(const TSHistoryCategory& copy) {
@@ -215,7 +364,7 @@
 
 void TfoCategories::ShowPicture(QLabel& picture, const std::string& path) {
   const QString file = Text(path);
-  // An empty path or a missing file clears the preview.
+  // An empty path or a missing file clears the preview; ShowProblems reports the missing file.
   if (path.empty() || !QFileInfo(file).isFile()) {
     picture.clear();
     return;
